A named EEPROM store can only be used when its file is writable. If someone write-protects a prepared file so that every run starts from the same contents, set-up fails with -1.

Setting up a named store from a file that may only be read should succeed when the file already holds a store of the requested size. Motes can read and write as usual, but their writes never reach the file and are gone once the store closes. Print a simulator debug line saying so. If the file holds no such store, still fail, with an error saying why. A refused second set-up should leave the open store's sizes alone.

Today `create_store` opens a named file in one way, with `O_RDWR | O_CREAT`. If that open fails for any reason, the function reports that the backing store file could not be created and returns -1. A file without write permission, or one on a read-only file system, therefore counts as a failure even when its contents are exactly what the user wants. The program's start-up code calls `namedEEPROM` with a file name from its options and probably does not look at the result, so such a run would go on without any EEPROM.

Protecting the file is the natural way to say that its contents must not change. A prepared store is useful as a fixed starting point for repeated simulations, but with a writable file each run inherits whatever the previous one wrote. The user's only way round this is to copy the file before every run, which is tedious when each mote owns a mebibyte.

I could open the file with `O_RDONLY` and leave the rest as it is. Reads would work, but each `pwrite` would fail and `eeprom_write` would return false, so component code that logs to the EEPROM would behave differently from a normal run. I want the motes to see an ordinary EEPROM that accepts writes and reads them back, with only the persistence missing.

Copying the file into a temporary store would give that behaviour, but it would write up to a gigabyte at 1000 motes, a cost the comment on `inverted` says the anonymous store was designed to avoid. Keeping a table of changed bytes in the process would also work, but every read would then have to merge two sources. A private mapping does the same job with less code: `mmap` with `MAP_PRIVATE` accepts a descriptor opened only for reading, still allows `PROT_WRITE`, and copies a page only when it is first written.

The fallback has to be narrow. `open_store` tries the present open first, so writable and missing files behave as before. Only when `errno` is `EACCES`, `EPERM` or `EROFS` does it try again with `O_RDONLY`. A missing file in a directory that cannot be written also gives `EACCES`, but the second open then fails because there is nothing to open, and the caller still gets the existing error and -1.

A read-only file cannot be filled with erased bytes, so it must already hold a store. `fill_if_new` decides this by reading the byte just past the store and checking that it is not 0. I move that test into `holds_store` and use it for both kinds of file, so they follow one rule. Its error message for a failed seek or read stays the same, and a failed probe still counts as no store. The test also protects the mapping: if a byte at offset `total` can be read, the file covers all `total` bytes being mapped.

Take a file made earlier for 2 motes of 4096 bytes and then set to mode 0444, opened by an ordinary user. Under the present lines the open fails with `EACCES` and `createEEPROM` returns -1. Under the new lines the second open succeeds, the probe at offset 8192 finds 0xFF from the block written past the store, and 8192 bytes are mapped. Writing 0x12 to mote 1 at offset 100 changes byte 4196 of the mapping, and reading it back gives 0x12. The file keeps its old byte, and the next set-up shows that old byte again.

If the same file is asked for with 3 motes of 4096 bytes, `total` is 12288, which lies beyond the end of the file. The read returns no bytes, `probe` stays 0 and `holds_store` returns false. `map_store` then reports that the read-only file does not hold a store of this size, `create_store` closes the descriptor, and the result is -1 as it is today. The message is more useful than the present one about creating a file, because the file exists and only its size is wrong.

The mapping makes one existing oddity dangerous. `create_store` assigns `numMotes` and `moteSize` before it checks `initialized`, so a refused second set-up changes the sizes while the first store stays open. With `pread`, an offset past the end of the file merely gives a short read and false. With a mapping, the range check, which presumably relies on those two values, would let an access run past the mapped bytes. I therefore set the name and sizes after the check, so that a refused call leaves the open store's bounds alone.

In `eeprom_read` and `eeprom_write` the mapped case comes straight after the range test and copies between the mapping and the caller's buffer. It skips the inversion, which is right because `inverted` is set from `anonymous` and only a named file is ever mapped. I use `std::copy_n` because it does nothing for a length of 0, whatever the pointers are. `eeprom_close` unmaps the copy and clears both variables, so a store opened afterwards does not reach the old mapping.

Two limits remain. A process running as root normally opens a mode 0444 file for writing successfully, so for root the mode bits alone do not select the new behaviour. And if another process truncates the file while it is mapped, touching the lost pages raises a signal instead of giving a failed read. I accept that, since the file has been protected on purpose.

A test should create a named store, write a byte, close it, remove the write permission and set it up again. It should then check that the old byte is read, that a new write succeeds and reads back, and that after closing and reopening the old byte has returned. A second case should ask for more motes than the file holds and expect -1. A third should try a second set-up with larger sizes and check that offsets beyond the first store are still refused. The permission cases have to be skipped when the test runs as root.

@@ -1,9 +1,12 @@
 #include "devices/eeprom.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,28 @@
 // sparse: never-written bytes are holes reading 0, which is erased 0xFF.
 // At 1000 motes that saves writing a gigabyte at every start.
 bool inverted = false;
-
-// Fills the store with erased bytes unless the file already holds a store of
-// this size (its byte just past the store is not 0), so a named store
-// survives from run to run. The fill runs one block past the store.
-void fill_if_new(int fd, off_t total, std::size_t block_size) {
+// A named file that may only be read is mapped privately: what the motes
+// write lands in pages of this process, never in the file. Null for any
+// other store.
+uint8_t* private_copy = nullptr;
+std::size_t private_size = 0;
+
+// Whether the file already holds a store of this size: its byte just past
+// the store exists and is not 0.
+bool holds_store(int fd, off_t total) {
   uint8_t probe = 0;
   if (lseek(fd, total, SEEK_SET) < 0 || read(fd, &probe, 1) < 0) {
     dbg(DBG_ERROR, "ERROR: Unable to establish EEPROM of correct size.\n");
-    probe = 0;
-  }
-  if (probe != 0) return;
+    return false;
+  }
+  return probe != 0;
+}
+
+// Fills the store with erased bytes unless the file already holds a store of
+// this size, so a named store survives from run to run. The fill runs one
+// block past the store.
+void fill_if_new(int fd, off_t total, std::size_t block_size) {
+  if (holds_store(fd, total)) return;
   if (lseek(fd, 0, SEEK_SET) < 0) {
     dbg(DBG_ERROR, "ERROR: Unable to establish EEPROM of correct size.\n");
     return;
@@ -44,16 +58,46 @@
   }
 }
 
+// Opens the file for reading and writing, creating it when missing. A file
+// that may only be read is opened for reading, and read_only becomes true.
+int open_store(const char* file, bool& read_only) {
+  int fd = open(file, O_RDWR | O_CREAT, 0744);
+  if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+  fd = open(file, O_RDONLY);
+  read_only = fd >= 0;
+  return fd;
+}
+
+// Maps the store of a read-only file into private_copy. The file cannot be
+// filled, so it must already hold a store of this size.
+bool map_store(int fd, off_t total) {
+  if (!holds_store(fd, total)) {
+    dbg(DBG_ERROR, "ERROR: Read-only EEPROM file does not hold a store of this size.\n");
+    return false;
+  }
+  auto size = static_cast<std::size_t>(total);
+  void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  if (at == MAP_FAILED) {
+    dbg(DBG_ERROR, "ERROR: Unable to map read-only EEPROM file.\n");
+    return false;
+  }
+  private_copy = static_cast<uint8_t*>(at);
+  private_size = size;
+  return true;
+}
+
 int create_store(const char* file, int fd, int motes, int bytes_per_mote, bool anonymous) {
+  if (initialized) {
+    dbg(DBG_ERROR, "ERROR: Trying to initialize EEPROM twice.\n");
+    if (fd >= 0 && fd != local_fd) close(fd);
+    return -1;
+  }
+  // Only now: the sizes of a store already open bound the access to it.
   local_filename = file;
   numMotes = motes;
   moteSize = bytes_per_mote;
-  if (initialized) {
-    dbg(DBG_ERROR, "ERROR: Trying to initialize EEPROM twice.\n");
-    if (fd >= 0 && fd != local_fd) close(fd);
-    return -1;
-  }
-  if (fd < 0) fd = open(file, O_RDWR | O_CREAT, 0744);
+  bool read_only = false;
+  if (fd < 0) fd = open_store(file, read_only);
   if (fd < 0) {
     dbg(DBG_ERROR, "ERROR: Unable to create EEPROM backing store file.\n");
     return -1;
@@ -61,6 +105,12 @@
   off_t total = static_cast<off_t>(motes) * bytes_per_mote;
   if (anonymous) {
     if (ftruncate(fd, total) < 0) dbg(DBG_ERROR, "ERROR: Unable to establish EEPROM of correct size.\n");
+  } else if (read_only) {
+    if (!map_store(fd, total)) {
+      close(fd);
+      return -1;
+    }
+    dbg(DBG_SIM, "EEPROM file %s is read-only; writes are lost when the store closes.\n", file);
   } else {
     fill_if_new(fd, total, 1024);
   }
@@ -107,7 +157,12 @@
 
 bool eeprom_read(int mote, std::size_t offset, uint8_t* out, std::size_t n) {
   off_t at = locate(mote, offset, n);
-  if (at < 0 || pread(local_fd, out, n, at) != static_cast<ssize_t>(n)) return false;
+  if (at < 0) return false;
+  if (private_copy != nullptr) {
+    std::copy_n(private_copy + at, n, out);
+    return true;
+  }
+  if (pread(local_fd, out, n, at) != static_cast<ssize_t>(n)) return false;
   if (inverted) {
     for (std::size_t i = 0; i < n; ++i) out[i] ^= 0xFF;
   }
@@ -117,6 +172,10 @@
 bool eeprom_write(int mote, std::size_t offset, const uint8_t* data, std::size_t n) {
   off_t at = locate(mote, offset, n);
   if (at < 0) return false;
+  if (private_copy != nullptr) {
+    std::copy_n(data, n, private_copy + at);
+    return true;
+  }
   std::vector<uint8_t> bytes(data, data + n);
   if (inverted) {
     for (uint8_t& b : bytes) b ^= 0xFF;
@@ -125,6 +184,9 @@
 }
 
 void eeprom_close() {
+  if (private_copy != nullptr) munmap(private_copy, private_size);
+  private_copy = nullptr;
+  private_size = 0;
   if (local_fd >= 0) close(local_fd);
   local_fd = -1;
   initialized = false;
